PDF export and printing hide failures that happen after the job has started. When the printer or the PDF writer refuses a further page, the remaining pages are still painted and nobody is told. A failed finish is ignored too, and a write error in the PDF surfaces only at the very end. A chosen print range beyond the last page starts a job with nothing in it.

Both operations should stop with a ReportError in these cases. The message should give the page reached, the printer or output file, and the device's reason, where these are known. Successful output must not change.

Both output functions check the start of the job and then stop checking, apart from the commit in `exportPdf`. `exportPdf` throws when the file cannot be opened, when the painter cannot begin and when the commit fails. `print` throws only when the painter cannot begin. Between those points, the results of `writer.newPage()`, `printer.newPage()` and both `painter.end()` calls are discarded, although each of them returns a bool that says whether the device went along.

The ignored `newPage` is the worst of these. Take a print of pages 1 to 6 where the device refuses the page break before page 4. Today the loop carries on: `paintPage` is called for pages 4, 5 and 6 while the device has not moved to a new sheet, so at best they land on top of page 3 and at worst they vanish. Then `painter.end()` runs, its result is dropped, and `print` returns as if all had gone well.

With the new check, the same input stops at p = 4. The caller gets a `ReportError` reading "Tlač zlyhala na strane 4", followed by a colon and the printer's name if there is one. If `printerState()` says that the job was aborted or that the printer is in error, the message says that too. The page number is the report's own, 1-based as in the print range, so a user can restart from page 4.

In the PDF case I also need the state of the file, not only of the painter. The writer sends its data into the `QSaveFile`, and a full disk shows up as an error on that file. `QPainter` has no channel for it, so `paintPage` cannot notice. Today the loop paints every remaining page into a file that is already lost, and only `file.commit()` reports a failure. By then, closing the file may have replaced the original reason with a generic text, which probably depends on the Qt version.

So I check `file.error()` after each painted page and once more after `painter.end()`, which writes the rest of the document. If the disk fills while page 120 of 400 is being painted, the export stops there, and the message names the file, "(strana 120)" and the text from `errorString()`. The writer may hold back a page's data for a while, so the number is the page that the export has reached, not proof that this page's bytes failed. That is still the useful number, because it shows how far the export got.

`file.commit()` stays the last guard. Data can sit in the file's buffer until the commit flushes it, and replacing the target can fail by itself. The earlier checks do not make this one redundant. Throwing before the commit is also the right way to abandon the export: an uncommitted `QSaveFile` discards its temporary file, so whatever was at `path` before stays in place.

The two `exportPdf` messages that carry a reason repeat the same text, and the message for a failed begin has no reason at all. I put the wording into one small function that takes the path, the file and an optional page. It appends `errorString()` only when `error()` is set, because without an error that string says nothing of use. A failed open therefore keeps its present wording, and a failed begin gains the reason if the file has one.

The printer has no `errorString()`, so for it I collect what can be known. `outputFileName()` tells where the job goes when it is written to a file, otherwise `printerName()` identifies the device, and `printerState()` distinguishes aborted from failed. All of these can be missing, and then the message stands alone without a trailing colon. The present text "Tlačiareň nemožno použiť" remains as the beginning of the begin failure, so a reader who knows it still recognises it.

The page range has a gap of its own. On a 10-page report with the range 12 to 15, `from` becomes 12 and `to` becomes 10. The loop body never runs, but the painter has already begun and `painter.end()` closes the document, so the user probably gets a blank sheet and no explanation. The new code throws "Rozsah strán od 12 neobsahuje žiadnu stranu zostavy (počet strán: 10)" instead.

For that refusal to be worth anything, it has to come before the job starts. I therefore work out the range first and begin the painter afterwards. The range is read from settings that the printer holds before the job, and `begin` does not supply them. The resolution is still read after `begin`, as it is now, so the scale of the pages is not affected by the new order.

I keep the refusal inside the branch that handles a chosen range. A report without any pages, printed without a range, also has `from` above `to`, but there the user has not picked anything wrong, and treating it as an error is a separate decision. A range such as 3 to 99 on the 10-page report is still clamped to pages 3 to 10 and prints as before.

I consider calling `printer.abort()` when a page is refused, and decide against it. Some sheets may already be out, and what an abort does to the rest varies between platforms. When the exception leaves `print`, the painter's destructor ends the job, which is as orderly as it can get. I also leave the result of `setPageLayout` in `pageSetup` alone: a driver may adjust a paper size and still print acceptably, so a strict check there could refuse jobs that work today.

For callers, the exception type is the one that both functions already throw, so nothing has to change in how they are called. The preview dialog uses both functions and presumably shows the message; whether it catches around the printing as well as the export still has to be checked. A job cancelled while it is running may now be reported as interrupted, where it used to end silently.

Tests should pin down the range first, since it needs no failing hardware: a `QPrinter` writing to a PDF file, with a range starting past the last page, must throw and leave no output file, while a range that only ends past it must still print. An export into a directory that does not exist should throw a message with the path and a reason. A refused page is harder to provoke; on Linux, a process file size limit on a large export could exercise the write check. The existing export tests cover the successful path.

@@ -4,8 +4,10 @@
  * exportPdf and print each apply a zero-margin, full-page layout from the template, begin a
  * painter, fill PaintOptions with the device's resolution and loop over pages, starting a new
  * device page before every page after the first. paintPage saves and restores the painter state
- * around its work, so one painter serves all pages. Failures to open, begin or commit the output
- * surface as ReportError.
+ * around its work, so one painter serves all pages. Failures to open or begin the output, to start
+ * a further page, to write the PDF data, to finish or to commit surface as ReportError, and so does
+ * a chosen print range that holds no page of the report. The messages carry the page reached and
+ * the device's own reason where these are known.
  */
 #include "ReportPainter.h"
 
@@ -52,6 +54,47 @@
     QPageLayout layout(t.pageSize, t.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(layout);
+}
+
+// The message followed by what is known about the cause. An empty detail leaves the message as it
+// is, without a trailing colon.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
+}
+
+// Error for a PDF that cannot be written. A page above 0 is the 1-based page the export reached.
+// The file's reason is added only when the file reports an error, since errorString() says
+// nothing useful otherwise.
+ReportError pdfError(const QString &path, const QSaveFile &file, int page = 0)
+{
+    QString message = QStringLiteral("Súbor %1 nemožno zapísať").arg(path);
+    if (page > 0)
+        message += QStringLiteral(" (strana %1)").arg(page);
+    return ReportError(withDetail(message, file.error() != QFileDevice::NoError ? file.errorString() : QString()));
+}
+
+// What can be told about a failing printer: the output file when the job goes into one, otherwise
+// the printer's name, then the state of the job. Empty when nothing is known.
+QString printerDetail(const QPrinter &printer)
+{
+    QStringList known;
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (!target.isEmpty())
+        known << target;
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        known << QStringLiteral("tlačová úloha bola prerušená");
+        break;
+    case QPrinter::Error:
+        known << QStringLiteral("tlačiareň hlási chybu");
+        break;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return known.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -217,7 +260,7 @@
     // leaves any existing file at path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("Súbor %1 nemožno zapísať: %2").arg(path, file.errorString()));
+        throw pdfError(path, file);
     {
         QPdfWriter writer(&file);
         // The 600 dpi set here is read back into options.dpi and becomes the pixel scale k in
@@ -228,20 +271,26 @@
         pageSetup(*layout.input().tpl, writer);
         QPainter painter;
         if (!painter.begin(&writer))
-            throw ReportError(QStringLiteral("Súbor %1 nemožno zapísať").arg(path));
+            throw pdfError(path, file);
         PaintOptions options;
         options.dpi = writer.resolution();
         for (int p = 0; p < layout.pageCount(); ++p) {
             // The writer starts with one page open, so a new page is added only before the second
             // and later pages.
-            if (p > 0)
-                writer.newPage();
+            if (p > 0 && !writer.newPage())
+                throw pdfError(path, file, p + 1);
             paintPage(layout, p, painter, options);
-        }
-        painter.end();
+            // The painter does not report failed writes, only the file does. Stopping here spares
+            // the remaining pages and keeps the file's reason, which closing it may overwrite.
+            if (file.error() != QFileDevice::NoError)
+                throw pdfError(path, file, p + 1);
+        }
+        // end() writes the rest of the document, which can fail like any page.
+        if (!painter.end() || file.error() != QFileDevice::NoError)
+            throw pdfError(path, file);
     }
     if (!file.commit())
-        throw ReportError(QStringLiteral("Súbor %1 nemožno zapísať: %2").arg(path, file.errorString()));
+        throw pdfError(path, file);
 }
 
 void print(const ReportLayout &layout, QPrinter &printer)
@@ -249,9 +298,6 @@
     pageSetup(*layout.input().tpl, printer);
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Tlačová úloha Tarvo"));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("Tlačiareň nemožno použiť"));
     // Printer page numbers are 1-based. The loop below passes p - 1 to paintPage.
     int from = 1, to = layout.pageCount();
     // A range chosen in the dialog is clamped to the report: from is at least 1, to is at most the
@@ -260,18 +306,30 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = qMax(1, printer.fromPage());
         to = qMin(layout.pageCount(), printer.toPage() > 0 ? printer.toPage() : to);
-    }
+        // A range that starts after the last page leaves nothing to print. It is refused before
+        // the painter begins, so that no empty job reaches the printer.
+        if (from > to)
+            throw ReportError(QStringLiteral("Rozsah strán od %1 neobsahuje žiadnu stranu zostavy (počet strán: %2)")
+                                  .arg(from)
+                                  .arg(layout.pageCount()));
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportError(withDetail(QStringLiteral("Tlačiareň nemožno použiť"), printerDetail(printer)));
     PaintOptions options;
     options.dpi = printer.resolution();
     // Only native-format output counts as a printer for the offset, so PDF output through QPrinter
     // is not shifted.
     options.printer = printer.outputFormat() == QPrinter::NativeFormat;
     for (int p = from; p <= to; ++p) {
-        if (p > from)
-            printer.newPage();
+        // A refused page ends the job, because painting on would put this page over the last one.
+        if (p > from && !printer.newPage())
+            throw ReportError(withDetail(QStringLiteral("Tlač zlyhala na strane %1").arg(p), printerDetail(printer)));
         paintPage(layout, p - 1, painter, options);
     }
-    painter.end();
+    // end() hands over the last page and closes the job.
+    if (!painter.end())
+        throw ReportError(withDetail(QStringLiteral("Tlač sa nepodarilo dokončiť"), printerDetail(printer)));
 }
 
 } // namespace ReportPainter
